The journal tests never create a journal with a sink of the caller's own, although `QVJournalParms` has a `sink` member and the kernel header says what such a sink receives. A wrong message class, a wrong line order or a line that still goes to the log would pass unnoticed. Please cover journals that have their own sink: the class of lines at levels 2, 4, 5, 6 and 7, the sink's `Flush` coming after the lines, text still held at destroy, and entries that arrive by `Concat` or `Tee`. The existing checks stay as they are.

The helper `make` builds a `QVJournalParms` with `p{}`, sets `p.flags` and passes the result to `JournalCreate`. The value initialisation leaves `p.sink` null, and the kernel header defines a null sink as the log. A journal that comes from this helper can therefore flush to the log and nowhere else. The opening comment of the file describes the same limit, because it speaks of messages that are taken, flushed to the log or moved to another journal.

The header promises more than that. A `QVJournalSink` has a `Write` and a `Flush`. `Write` receives the text of every line, its length in `QVChar` units and a message class. The class is 0 for levels 2 to 4, 1 for level 5, 2 for level 6 and 3 for anything above. The sink's `Flush` follows the lines. This mapping is a contract for whoever supplies a sink, and it differs from the level names that the log uses, so the log route does not vouch for it.

The first need is a way to pass a sink to `make`. I give it a third parameter, `QVJournalSink *sink = nullptr`, and assign it to `p.sink`. The default keeps the present meaning: `make("jt4a")` still hands over a null sink, and a call that passes only a name and flags also behaves as before. A second creation helper would repeat the parameter block for one extra member, so I prefer to extend the one that exists.

The second need is a sink that remembers what it gets. `QVJournalSink` is a plain struct of two function pointers without a user data member, so the callbacks can only reach their state through the `sink` pointer itself. Deriving `RecordingSink` from it solves this: the constructor fills in the two pointers, and each static function casts back with `static_cast`. File-level globals would also work, but they would mix the output of several journals, and the test for `Concat` and `Tee` needs three sinks at once.

The header says that the text is valid only during the call, so `write` has to copy it. It appends the class, a bar and the text from `kt::narrow` to one string, with a newline between entries. That is the same shape as the `level|text` form that `take` returns, so the expectations read like the ones for a taken journal. The number in front is the class, however, and not the level, and the comment on the struct says so.

The order of `Flush` and the lines needs its own record. A plain counter of `Flush` calls would show that the call happens, but not when, and an exact count would claim more than the header states. I store the size of `lines` at the moment of the last `Flush` in `at_flush`. If that equals the final size of a non-empty string, every line was written before the sink was flushed, and the check does not depend on how many times the kernel calls it.

The direct test writes five messages at levels 2, 4, 5, 6 and 7. Levels 2 and 4 are the two ends of the informational range, and 7 is the first level above the error level. With the present `make` there is no argument through which these messages could reach anything but the log. With the sink in place, the text collected after the flush has to be `0|trace`, `0|info 1`, `1|warning`, `2|error` and `3|above`, one per line and in that order.

That string has 42 characters, so `at_flush` has to be 42 as well. If the kernel flushed the sink before writing, the value would be 0, and if it flushed before the last line, it would be 34. In both cases the comparison with `sink.lines.size()` fails. The level 4 message carries a `%d` argument, so the test also shows that the sink gets rendered text and not the format.

Two checks frame the flush. Before it, `sink.lines` has to be empty, because a journal holds its entries until it is flushed. After it, `HasData` has to be zero, because the header ties that answer to entries not yet flushed. The log capture runs throughout the test and has to come back empty at the end, which pins down that a sink replaces the log and does not merely add to it. The messages at levels 5 to 7 give that check its weight, since a strict root level could hide the lower ones from the log anyway.

Text that is still held at destroy deserves a case too. A journal with a sink of its own should not lose such text or divert it to the log. The header does not spell this out for sinks, but `Destroy` probably goes through the same flush for both routes. I clear `sink.lines`, write one level 6 message and destroy the journal without a flush, and I expect `2|at destroy`. The sink is a local variable declared before the journal, so it outlives the `Destroy` call.

`Concat` and `Tee` raise a different question: whose sink gets an entry that passes from one journal to another? It should be the sink of the journal that holds the entry when it is flushed. In the new test, `a` holds a level 4 line, receives a level 5 line from `b` with the emptying flag 1, and is then teed to `c` before a level 6 message arrives. Flushing `a` has to give `0|from a`, `1|from b` and `2|both 2`, which also shows that the level travels with a moved entry.

The sink of `c` must contain only `2|both 2`, because `Tee` copies later entries and the first two were there before it. I flush `c` explicitly and do not assert that its sink is empty before that, since the header does not say whether flushing `a` touches a teed journal. The sink of `b` is checked after all three journals are destroyed. It has to be empty, because the only line of `b` was moved away and a flush at destroy has nothing left to write.

The opening comment has to follow. It names the log as the only target of a flush and says that the flush test stops the capture and sets the root level again at its end. With a second test that uses the capture, the comment should mention the caller's sink and `RecordingSink`, and say that both flush tests stop the capture while the one that changes the root level restores it. The new test leaves the root level alone, so it has nothing to restore there.

@@ -1,10 +1,11 @@
 /*
  * Checks that a journal holds rendered messages in order until they are taken, flushed to the log
- * or moved to another journal. The variadic wrappers turn their arguments into a va_list for the
- * journal's ops table, and take() drains a journal into level|text lines. Each test destroys the
- * journals it creates, while the default journal is only looked up. The flush test also changes
- * logging state outside its journal, so it stops the capture and sets the root level again at its
- * end.
+ * or to a sink of the caller's, or moved to another journal. The variadic wrappers turn their
+ * arguments into a va_list for the journal's ops table, take() drains a journal into level|text
+ * lines, and RecordingSink collects flushed lines as class|text. Each test destroys the journals
+ * it creates, while the default journal is only looked up. The two flush tests also change logging
+ * state outside their journals, so they stop the capture at their end, and the one that changes
+ * the root level sets it again.
  */
 #include "kernel_test_util.h"
 
@@ -12,14 +13,45 @@
 
 namespace {
 
-QVJournal *make(const char *name, QVFlags flags = 0)
+// A null sink stands for the log.
+QVJournal *make(const char *name, QVFlags flags = 0, QVJournalSink *sink = nullptr)
 {
     QVJournalParms p{};
     p.flags = flags;
+    p.sink = sink;
     return kt::kernel()->JournalCreate(&p, 0, name);
 }
 
 std::string take(QVJournal *j) { return kt::owned_text(qvkJournalTake(j)); }
+
+// Keeps what a journal writes as class|text lines; the number is the message class, not the
+// level. The text is valid only during the call, so write copies it.
+struct RecordingSink : QVJournalSink {
+    std::string lines;
+    size_t at_flush = 0; // size of lines when the sink was last flushed
+
+    RecordingSink()
+    {
+        Write = write;
+        Flush = flush;
+    }
+
+    static QVStatus write(QVJournalSink *sink, const QVChar *text, size_t len, int32_t cls)
+    {
+        RecordingSink *self = static_cast<RecordingSink *>(sink);
+        if (!self->lines.empty())
+            self->lines += '\n';
+        self->lines += std::to_string(cls) + "|" + kt::narrow(text, len);
+        return QV_OK;
+    }
+
+    static QVStatus flush(QVJournalSink *sink)
+    {
+        RecordingSink *self = static_cast<RecordingSink *>(sink);
+        self->at_flush = self->lines.size();
+        return QV_OK;
+    }
+};
 
 // With a null fmt the text comes from the catalogue entry of code. The converted format lives in
 // f, which has to stay alive until MessageToJnl returns.
@@ -100,6 +132,30 @@
     EXPECT_EQ(kt::take_capture(), "ERROR|jt3|at destroy");
     qvkLogCaptureStop();
     qvkConfigureLogging("root=5");
+}
+
+TEST(Journal, FlushWritesToTheCallersSink)
+{
+    RecordingSink sink;
+    QVJournal *j = make("jt5", 0, &sink);
+    qvkLogCaptureStart();
+    message(j, 2, 0, "trace");
+    message(j, 4, 0, "info %d", 1);
+    message(j, 5, 0, "warning");
+    message(j, 6, 0, "error");
+    message(j, 7, 0, "above");
+    EXPECT_EQ(sink.lines, ""); // held until flushed
+    EXPECT_EQ(j->ops->Flush(j), QV_OK);
+    // Levels 2 to 4 share class 0, and everything above 6 is class 3.
+    EXPECT_EQ(sink.lines, "0|trace\n0|info 1\n1|warning\n2|error\n3|above");
+    EXPECT_EQ(sink.at_flush, sink.lines.size()); // the sink's Flush follows the lines
+    EXPECT_FALSE(j->ops->HasData(j));
+    sink.lines.clear();
+    message(j, 6, 0, "at destroy");
+    j->ops->Destroy(j);
+    EXPECT_EQ(sink.lines, "2|at destroy");
+    EXPECT_EQ(kt::take_capture(), ""); // the sink replaces the log
+    qvkLogCaptureStop();
 }
 
 TEST(Journal, ConcatAndTee)
@@ -124,6 +180,26 @@
     c->ops->Destroy(c);
 }
 
+TEST(Journal, ConcatAndTeeUseTheReceiversSink)
+{
+    RecordingSink sa, sb, sc;
+    QVJournal *a = make("jt6a", 0, &sa), *b = make("jt6b", 0, &sb), *c = make("jt6c", 0, &sc);
+    message(a, 4, 0, "from a");
+    message(b, 5, 0, "from b");
+    ASSERT_EQ(a->ops->Concat(a, b, 1), QV_OK);
+    ASSERT_EQ(a->ops->Tee(a, c, nullptr), QV_OK);
+    message(a, 6, 0, "both %d", 2);
+    EXPECT_EQ(a->ops->Flush(a), QV_OK);
+    EXPECT_EQ(sa.lines, "0|from a\n1|from b\n2|both 2");
+    // Only what came after the Tee reaches c.
+    EXPECT_EQ(c->ops->Flush(c), QV_OK);
+    EXPECT_EQ(sc.lines, "2|both 2");
+    a->ops->Destroy(a);
+    b->ops->Destroy(b);
+    c->ops->Destroy(c);
+    EXPECT_EQ(sb.lines, ""); // its line was moved to a
+}
+
 TEST(Journal, DefaultJournalIsOne)
 {
     QVJournal *d = kt::kernel()->DefaultJournal();
